When Publish may not replace an existing file and the final name is already taken, it still flushes the whole work file before refusing. For a large output that wait is wasted. Refuse with the same message before flushing, leaving the work file marked, in place and unflushed.

Publish marks the work file with its source and then calls fsync on fd_ regardless of `replace`. Only afterwards, when the result is non-zero and the error is EEXIST, does it report that a file took the name. The flush is the expensive step, because its cost grows with the data still in the page cache. If the final name is already occupied and `replace` is false, the run waits for that flush and is refused anyway.

FinalExists answers this with one lookup, so I call it before fsync, and only when `replace` is false. I keep the EEXIST branch, because a file can still take the name during the flush and a check made beforehand cannot rule that out. Both places need the same sentence, so a small lambda builds it. Switching to fdatasync would not help: a freshly written file probably needs its size committed too, and the refused run would still wait.

Take output `/out/clip.mpg` with work file `/out/clip.mpg.part`, `replace` false and a file already at the final name. Today the whole work file is flushed, and then the text "a file took the name /out/clip.mpg while this run wrote it; the output is kept as /out/clip.mpg.part" comes back. With the check, the same text comes back with no flush. With `replace` true the check is skipped, so publishing over an earlier output still flushes first.

Two rare overlaps change. If the name is taken and the flush would also have failed, the work file now stays and the caller hears about the name, whereas today the flush error wins and nothing is kept. If someone has deleted the work file by hand, the message about the taken name probably replaces a rename error. I accept both, since a refused file never gets the final name, which is what the flush protects. A test should create the final file after taking the claim, call Publish with `replace` false, and check the message, the untouched final file and the remaining work file.

@@ -119,6 +119,14 @@
     if (!Held()) return "the output " + output_ + " is not held by this run";
     // Best effort: without the mark a rerun takes the file for its own input's output.
     if (!source.empty()) ::fsetxattr(fd_, kSourceAttribute, source.data(), source.size(), 0);
+    const auto name_taken = [this] {
+        return "a file took the name " + output_ + " while this run wrote it; the output is kept as " + work_;
+    };
+    // The flush is the long part of publishing a large output. It is of no use to a run that may
+    // not replace a file and finds the final name taken already: its work file gets no final
+    // name, so it stays as it is, unflushed. A file that takes the name from here on is still
+    // met below, when the work file is to get its name.
+    if (!replace && FinalExists()) return name_taken();
     // The name must not stand for more than the disk holds, whatever happens after the rename.
     if (::fsync(fd_) != 0) {
         // Not on the disk as written: no complete output, so nothing is kept.
@@ -141,8 +149,7 @@
     }
     if (result != 0) {
         const int error = errno;
-        if (error == EEXIST)
-            return "a file took the name " + output_ + " while this run wrote it; the output is kept as " + work_;
+        if (error == EEXIST) return name_taken();
         return "the output could not be given its name " + output_ + ": " + std::strerror(error) +
                "; it is kept as " + work_;
     }
